TheProgramNeverAborts starts the built program 41 times, once plainly and once for each of the allocations 1 to 40, and each start waits until the one before it has ended. The rounds are independent of each other, yet on a machine with several processors most of them sit idle while the test waits. The test should use the processors that are there and finish sooner. Every round must still be run and checked as strictly as today, failures must still name the allocation, and a machine with one processor must still work.

The expensive part of TheProgramNeverAborts is not its checks but its process starts. The loop runs n from 0 to 40, and each round calls fixture::shell with one command. That helper opens a pipe to a shell, reads it until the end and collects the exit status, so it returns only when the program has ended. The 41 program runs therefore follow one another strictly, and the test thread spends nearly all of its time waiting.

Nothing in the meaning of the rounds requires that order. The allocation count lives in the started program, because FAILALLOC_N and LD_PRELOAD are set on its own command line. Round 7 therefore knows nothing of round 6. The input in.bmp is written once before the loop, and the rounds only read it.

Two things tie the rounds together today. The first is the output: every round writes out.asc, and fs::remove clears it beforehand so that a stale design cannot be mistaken for this round's result. The second is expected, which round 0 fills and later successful rounds compare against. The first tie has to go before any two rounds can overlap. The second only concerns the checks, which can wait until all the programs have ended.

So I split the loop in two. The first part prepares one command and one output name for each round, the commands then run side by side, and the second part walks through the results in round order. Round n writes out followed by n and .asc in the same scratch folder. That folder is fresh for the test, so none of these files exists before its round starts, and the removal has no purpose any more.

To run the commands I add a small function, shellall, which takes the command lines and returns one fixture::result for each, in the same order. It starts a few threads with std::async, and each thread takes the next index from an atomic counter until the commands run out. A shared counter suits this better than fixed shares, since a round that fails early probably ends sooner than one that writes the whole design, and a free thread can then simply go on with the next command.

The number of threads comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The standard allows that function to return 0 when it cannot tell, and without the lower bound no command would be run and the results would stay at their zero values. The upper bound is there because a test runner may have other tests going at the same time, and 41 short programs gain little from a very wide machine.

I considered opening all the pipes from one thread with popen and reading them in turn. That would avoid threads, but it would repeat the reading and the decoding of the exit status that fixture::shell already does, including the 1000 plus signal convention that this test relies on. Calling the existing helper from several threads keeps that convention in one place. The pipes are independent streams, and popen is probably safe to call this way on the systems where LD_PRELOAD works at all.

Another way to save time would be to stop at the first round that succeeds, as the in-process test stops once the armed allocation is not reached. From outside the program, however, a status of 0 does not tell whether the allocation was never reached or failed and was survived. The existing checks accept success in any round after 0 as long as the design is complete. Stopping early could skip later failing allocations, so all 41 rounds stay.

The other test, EveryAllocationFailingInTurn, cannot be treated the same way. failalloc::arm counts the allocations of the whole process, so two conversions in one process would use up each other's count, and the chosen failure could land in either of them. I leave its loop as it is and add a comment with this reason, because a reader who sees the second test run in parallel will naturally ask about the first.

As an example, take round 7. Today its command sets FAILALLOC_N=7, preloads the shim and executes the program with out.asc as the output, and it starts only after rounds 0 to 6 have ended. With the new lines the command has the same variables, the same exec, the same four numbers and the same redirection, but it names out7.asc and may run beside its neighbours. If the program cannot get its memory, the result is still status 254 with "Not enough memory.", and the check that the output is missing or empty looks at out7.asc.

The thread count is easy to follow with values too. On a machine that reports 4 processors, four threads share the 41 commands, so at most four programs run at once instead of one. A report of 16 gives 8 threads. A report of 1 or 0 gives one thread, which runs the commands one after another in the order of n, just as the loop does now.

The assertions stay on the test's own thread. ASSERT_LT returns from the function in which it stands, which would not end the test from inside a worker, and checking in round order guarantees that expected is filled from round 0 before any later round is compared. The body of the checking loop still uses out, r and n under the same names, so the conditions that follow keep their wording. The loop index becomes std::size_t because it now indexes vectors.

One difference is visible when something goes wrong. Today a round that ends by a signal stops the test before later rounds are started, whereas now all 41 programs have run before the first check. The failure still names the lowest such allocation, since the results are examined in order, and the only cost is some extra work in a run that fails anyway. Messages about the output file now carry the round's own file name.

The lifetimes in shellall need care. The threads refer to the results, the counter and the commands, so the futures are declared after the results and the counter. If starting a thread throws, the futures are destroyed first, and the destructor of a future from std::async waits for its thread. Calling get on each future also passes on any exception from a worker. The existing assertions already pin down what matters, namely the status, the message, the design and the final requirement that nomemory is greater than 0, so no separate test of the helper is needed.

@@ -9,10 +9,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,35 @@
     fixedbuf() { setp(b, b + sizeof b); }
     std::string text() const { return {pbase(), pptr()}; }
 };
+
+// Runs the command lines side by side, about as many at a time as the machine has processors, and
+// returns what each of them gave, in the order of the commands. They must not depend on each
+// other, nor write the same file.
+std::vector<fixture::result> shellall(const std::vector<std::string>& cmds) {
+    std::vector<fixture::result> results(cmds.size());
+    // hardware_concurrency gives 0 where it cannot tell, and one lane must run even then. The
+    // upper bound leaves room for other tests that run at the same time.
+    const std::size_t lanes =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::atomic<std::size_t> next = 0;
+    // Each lane takes the next command as soon as it is free, so a slow one holds up no other.
+    // No two lanes get the same index, so they never write the same result.
+    const auto lane = [&] {
+        for (std::size_t i; (i = next++) < cmds.size();) {
+            results[i] = fixture::shell(cmds[i]);
+        }
+    };
+    // Declared last, so that its futures, which wait for their lanes when they are destroyed, go
+    // before anything that the lanes use.
+    std::vector<std::future<void>> running;
+    for (std::size_t k = 0; k < lanes; ++k) {
+        running.push_back(std::async(std::launch::async, lane));
+    }
+    for (std::future<void>& f : running) {
+        f.get();
+    }
+    return results;
+}
 
 TEST(Memory, EveryAllocationFailingInTurn) {
     // 512 pixels take 64 bytes a row, already a multiple of four, so 64 rows need 4096 bytes and
@@ -61,6 +96,8 @@
             ASSERT_EQ(rastlin::cli::run(7, argv, console), 0) << c.what;
             expected = fixture::readfile(out);
         }
+        // One round at a time: the shim counts the allocations of the whole process, so two runs
+        // side by side in it would use up each other's count.
         long n = 1;
         for (;; ++n) {
             // The last round's file must go first, or the check for a half-written output would
@@ -97,19 +134,29 @@
     // Counted from the program's start, including what runs before main.
     fixture::scratch dir;
     fixture::writefile(dir / "in.bmp", fixture::bmp(20, 6, std::string(24, '\x6d'), 3));
-    const std::string in = (dir / "in.bmp").string(), out = (dir / "out.asc").string();
-    // The variables stand before exec, so the shim is preloaded into the program and not into the
-    // shell that starts it. Preloading needs a dynamically linked program.
-    const std::string cmd =
-        std::string("exec ") + RASTLIN_DYNAMIC + " '" + in + "' '" + out + "' 3 1 0 0 2>&1";
+    const std::string in = (dir / "in.bmp").string();
+    // Starting the program is what takes the time here, and every start has a count of its own, so
+    // the rounds run side by side. Each writes a file of its own in the fresh folder: none can
+    // disturb another's output or find stale text in its place.
+    std::vector<std::string> outs, cmds;
+    for (int n = 0; n <= 40; ++n) {
+        const std::string out = (dir / ("out" + std::to_string(n) + ".asc")).string();
+        // The variables stand before exec, so the shim is preloaded into the program and not into
+        // the shell that starts it. Preloading needs a dynamically linked program.
+        const std::string env =
+            "FAILALLOC_N=" + std::to_string(n) + " LD_PRELOAD=" + FAILALLOC_SO + " ";
+        cmds.push_back(env + "exec " + RASTLIN_DYNAMIC + " '" + in + "' '" + out +
+                       "' 3 1 0 0 2>&1");
+        outs.push_back(out);
+    }
+    const std::vector<fixture::result> results = shellall(cmds);
     std::string expected;
     int nomemory = 0;
-    // Round 0 is the plain run that supplies the expected design for the later ones.
-    for (int n = 0; n <= 40; ++n) {
-        fs::remove(out);
-        const std::string env =
-            "FAILALLOC_N=" + std::to_string(n) + " LD_PRELOAD=" + FAILALLOC_SO + " ";
-        const fixture::result r = fixture::shell(env + cmd);
+    // Checked in order once all have ended: round 0 is the plain run that supplies the expected
+    // design for the later ones.
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const std::string& out = outs[n];
+        const fixture::result& r = results[n];
         ASSERT_LT(r.status, 1000) << "allocation " << n << " ended the program by a signal";
         // 8 is the length of "email." and its two newlines, so the message starts right after the
         // banner.
